The sorted record file tests should hold more of the file's behaviour against the reference model. Today an insert passes when its slot merely keeps the order, so a hint that is ignored among equal keys goes unnoticed, although the contract says which slot wins. Removal is tried only on one small hand-made file and never mixed with other changes, and failing inserts are tried only without a hint. Please pin the exact slot, cover long random sequences of inserts, removals and in-place writes, cover removal of each range of a small file, and cover failing inserts with hints.

The tests for SortedRecords build a model, a vector of encoded records, next to the real file and compare the two. The weak point is how the model learns where an insert goes. It takes the slot that InsertSorted returns, checks that the slot lies between 0 and the model's size, and inserts its own copy at that same slot. The model therefore follows the program instead of predicting it.

The later comparison does catch a slot that breaks the order, because ExpectFileIs compares neighbouring keys. It cannot catch a slot that keeps the order but is the wrong one. With equal keys several slots keep the order, and the contract of SortedSlot is precise about the choice: the hint while it keeps the order, the end when the last key compares less than or equal to the new one, otherwise the lower bound.

Take a file with the keys a, b, b, d and a new record b with hint 3. Slots 1, 2 and 3 all keep the order, and the contract gives 3. If InsertSorted dropped the hint and returned the lower bound 1, the present range check would accept it, since 1 lies between 0 and 4, and the model would insert at 1 as well. With a prediction made from the model, the expected slot is 3 and an answer of 1 fails.

A second example needs no hint. For the same four keys and a new record d with hint -1, the last key equals the new one, so the record goes to the end, slot 4. The lower bound would be 3. The present checks accept both answers, while the prediction accepts only 4. That rule probably matters to callers who append in order, so it deserves a check of its own.

The SortedSlot probe has the same gap. It draws a random hint but does not keep it, and then checks only that the neighbours of the returned slot compare correctly. I keep those neighbour checks, because they are stated directly in terms of order and do not depend on my prediction being right. I add the exact comparison beside them, which requires holding the hint in a variable so that the file and the model both receive it.

The prediction belongs in the fixture, because more than one test needs it. ModelSlot follows the three rules in their documented order, and its check that a slot fits rejects a negative hint and one past the end. On an empty model any hint other than 0 falls through to the end, which is also 0. ModelLower, ModelFirst and ModelRunEnd are plain forward scans. They are slow and obvious on purpose, since a reference that halves a window could share a mistake with the code it judges.

With those helpers in place, the hand-written loops in the probe that compute first, lower and end are duplicates, so I replace them with calls. The values stay the same for a sorted model: the first equal key or -1, the first key not below the probe or n, and one past the run or -1. The expectations on FindFirst, LowerBound and RunEnd then compare with the same numbers as before.

ExpectFileIs also gets one stricter check. It asks for Count, but a trailing partial record is not counted as a record, so leftover bytes after a removal could pass unseen. Comparing the file's size with the number of model records times recordSize closes that. For three records of 16 bytes and three stray bytes, Count is 3 and the present check passes, while the size is 51 instead of 48 and the new check fails. The function must therefore be called only on files that are meant to be whole.

Removal is the other thin area. The existing removal test starts from six fixed keys, and no test alternates removals with inserts. I want a test that lives through a few hundred random steps on one file and compares the whole file after each step. Most steps are sorted inserts with hints from -1 to n + 1, and the others place a record behind its key's run, remove up to eight records, or overwrite one record in place. This also exercises Append, InsertAt and Write directly, where the model says which slot they are given.

The overwrite step must not break the sort, so it writes a record with the key already stored at that position and only a new tag in the last byte. The removal range is clipped to n, so it is never empty and never passes the end. When the file is empty, the step is always an insert, which avoids taking a remainder by zero. The generator has a fixed seed, so a failing step can be reproduced, and the trace names it.

Random steps do not promise the corner ranges, so a second test goes through each range of a six-record file: from the front, from the middle, up to the end, and the whole file. Removing records 1 to 4 from a, b, b, B, c, d leaves a, c, d. The test then inserts b with the old end as the hint, here 4, which now lies beyond the three remaining records. The hint does not fit and the last key d is greater than b, so the expected slot is the lower bound, 1. When the whole file goes, the same insert lands at 0.

The failing insert currently runs only with the default hint. A hinted insert may take a different way to its slot, so I repeat each key with hints -1 to 3, which covers good and bad ones for the three stored records. The cap leaves room for half a record, and an insert has to grow the file by a whole one, so each attempt must return -1 and leave the bytes alone. Afterwards, with the cap gone, e with hint 2 must go in at slot 2, between d and f. That shows the object is still usable after failures.

I considered testing failed removals in the same way, but I leave them out. Whether a removal needs to write at all depends on the range and on how the records are moved, and a removal at the end can probably succeed by shortening the file. An expectation there would rest on an implementation detail rather than on the contract.

The cost stays modest. Reading a small file completely after each of 300 steps means many short reads, but the files probably stay around a few dozen records. Every expectation comes from the documented behaviour of the class, so the tests should hold for the program as it stands. If one fails, the first thing to check is whether the documentation or the code states the intended slot.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/recordcodec.h"
@@ -64,9 +66,46 @@
     for (size_t i = 0; i < len; ++i) key += alphabet[rng() % alphabet.size()];
     return key;
   }
-  // The file as records, checked against the model.
-  void ExpectFileIs(const SortedRecords& file, const std::vector<std::vector<uint8_t>>& model) {
+  // The reference model: the records in file order. Its answers come from plain scans.
+  using Model = std::vector<std::vector<uint8_t>>;
+  std::string_view ModelKey(const Model& model, int64_t i) const {
+    return GetParam().key(model[i].data());
+  }
+  // The first record whose key is not below the key; the model's size when none.
+  int64_t ModelLower(const Model& model, std::string_view key) const {
+    const int64_t n = static_cast<int64_t>(model.size());
+    int64_t i = 0;
+    while (i < n && CompareNoCase(ModelKey(model, i), key) < 0) ++i;
+    return i;
+  }
+  // The first record of the key, -1 when absent.
+  int64_t ModelFirst(const Model& model, std::string_view key) const {
+    for (int64_t i = 0; i < static_cast<int64_t>(model.size()); ++i) {
+      if (EqualsNoCase(ModelKey(model, i), key)) return i;
+    }
+    return -1;
+  }
+  // One past the records of the key from `first` on; `first` itself when it has another key.
+  int64_t ModelRunEnd(const Model& model, int64_t first, std::string_view key) const {
+    int64_t i = first;
+    while (i < static_cast<int64_t>(model.size()) && EqualsNoCase(ModelKey(model, i), key)) ++i;
+    return i;
+  }
+  // Where a new record of the key goes: the hint if it keeps the order, else the end if that
+  // does, else the lower bound.
+  int64_t ModelSlot(const Model& model, std::string_view key, int64_t hint) const {
+    const int64_t n = static_cast<int64_t>(model.size());
+    const auto fits = [&](int64_t p) {
+      return p >= 0 && p <= n && (p == 0 || CompareNoCase(ModelKey(model, p - 1), key) <= 0) &&
+             (p == n || CompareNoCase(ModelKey(model, p), key) >= 0);
+    };
+    if (fits(hint)) return hint;
+    return fits(n) ? n : ModelLower(model, key);
+  }
+  // The file as whole records with nothing behind them, checked against the model.
+  void ExpectFileIs(const SortedRecords& file, const Model& model) {
     ASSERT_EQ(file.Count(), static_cast<int64_t>(model.size()));
+    ASSERT_EQ(*FileSize(path_), model.size() * GetParam().recordSize);
     std::vector<uint8_t> rec(GetParam().recordSize);
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_TRUE(file.Read(static_cast<int64_t>(i), rec.data()));
@@ -100,8 +139,11 @@
     std::vector<std::vector<uint8_t>> model;
     int64_t hint = -1;
     for (int i = 0; i < size; ++i) {
-      auto rec = Make(RandomKey(rng), static_cast<uint8_t>(i));
-      int64_t slot = file.InsertSorted(rec.data(), i % 3 == 0 ? -1 : hint);
+      const std::string key = RandomKey(rng);
+      auto rec = Make(key, static_cast<uint8_t>(i));
+      const int64_t given = i % 3 == 0 ? -1 : hint;
+      int64_t slot = file.InsertSorted(rec.data(), given);
+      ASSERT_EQ(slot, ModelSlot(model, key, given)) << key << " hint " << given;
       ASSERT_GE(slot, 0);
       ASSERT_LE(slot, static_cast<int64_t>(model.size()));
       model.insert(model.begin() + slot, rec);
@@ -114,12 +156,9 @@
       std::string folded = key;
       for (char& c : folded) c = static_cast<char>(probe % 4 == 0 ? std::toupper(c) : c);
       auto keyAt = [&](size_t i) { return file.KeyOf(model[i].data()); };
-      int64_t first = -1, lower = n, end = -1;
-      for (size_t i = model.size(); i-- > 0;) {
-        if (CompareNoCase(keyAt(i), folded) >= 0) lower = static_cast<int64_t>(i);
-        if (EqualsNoCase(keyAt(i), folded)) first = static_cast<int64_t>(i);
-      }
-      for (int64_t i = first; first >= 0 && i < n && EqualsNoCase(keyAt(i), folded); ++i) end = i + 1;
+      const int64_t first = ModelFirst(model, folded);
+      const int64_t lower = ModelLower(model, folded);
+      const int64_t end = first < 0 ? -1 : ModelRunEnd(model, first, folded);
       SCOPED_TRACE(folded);
       int64_t lo = -1, hi = -1, findLower = -2;
       EXPECT_EQ(file.FindFirst(folded, &lo, &hi, &findLower), first);
@@ -131,8 +170,10 @@
       if (first >= 0) {
         EXPECT_EQ(file.RunEnd(n, first, folded), end);
       }
-      // The slot for a new record of the key keeps the order wherever it lands.
-      int64_t slot = file.SortedSlot(n, folded, static_cast<int64_t>(rng() % (n + 2)) - 1);
+      // The slot for a new record of the key is the model's, and it keeps the order.
+      const int64_t slotHint = static_cast<int64_t>(rng() % (n + 2)) - 1;
+      int64_t slot = file.SortedSlot(n, folded, slotHint);
+      EXPECT_EQ(slot, ModelSlot(model, folded, slotHint)) << "hint " << slotHint;
       ASSERT_TRUE(slot >= 0 && slot <= n);
       if (slot > 0) {
         EXPECT_LE(CompareNoCase(keyAt(slot - 1), folded), 0);
@@ -140,6 +181,72 @@
       if (slot < n) {
         EXPECT_GE(CompareNoCase(keyAt(slot), folded), 0);
       }
+    }
+  }
+}
+
+// Random steps on one file, each done to the model as well: sorted inserts with good and stale
+// hints, inserts behind the run of their key, removals, and records written over in place.
+TEST_P(SortedRecordsTest, MixedChangesMatchTheModel) {
+  std::mt19937 rng(29);
+  SortedRecords file(fd_.fd, GetParam().recordSize, GetParam().key);
+  Model model;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t n = file.Count();
+    const std::string key = RandomKey(rng);
+    const auto rec = Make(key, static_cast<uint8_t>(step));
+    const auto kind = rng() % 8;
+    if (n == 0 || kind < 5) {
+      const int64_t hint = static_cast<int64_t>(rng() % (n + 3)) - 1;  // -1 to n + 1
+      const int64_t slot = ModelSlot(model, key, hint);
+      ASSERT_EQ(file.InsertSorted(rec.data(), hint), slot) << key << " hint " << hint;
+      model.insert(model.begin() + slot, rec);
+    } else if (kind == 5) {
+      const int64_t slot = ModelRunEnd(model, ModelLower(model, key), key);
+      ASSERT_TRUE(slot == n ? file.Append(n, rec.data()) : file.InsertAt(n, slot, rec.data()));
+      model.insert(model.begin() + slot, rec);
+    } else if (kind == 6) {
+      const int64_t from = static_cast<int64_t>(rng() % n);
+      const int64_t to = std::min<int64_t>(n, from + 1 + static_cast<int64_t>(rng() % 8));
+      ASSERT_TRUE(file.RemoveRange(n, from, to));
+      model.erase(model.begin() + from, model.begin() + to);
+    } else {  // the key stays, so the order does
+      const int64_t at = static_cast<int64_t>(rng() % n);
+      model[at] = Make(std::string(ModelKey(model, at)), static_cast<uint8_t>(step));
+      ASSERT_TRUE(file.Write(at, model[at].data()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileIs(file, model));
+    const int64_t first = ModelFirst(model, key);
+    ASSERT_EQ(file.FindFirst(key), first) << key;
+    if (first >= 0) {
+      ASSERT_EQ(file.RunEnd(file.Count(), first, key), ModelRunEnd(model, first, key)) << key;
+    }
+  }
+}
+
+// Each range of six records, the whole file included; then an insert whose hint is from before
+// the removal.
+TEST_P(SortedRecordsTest, RemovingEachRangeOfASmallFile) {
+  for (int64_t first = 0; first < 6; ++first) {
+    for (int64_t end = first + 1; end <= 6; ++end) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end));
+      ASSERT_EQ(::ftruncate(fd_.fd, 0), 0);
+      SortedRecords file(fd_.fd, GetParam().recordSize, GetParam().key);
+      Model model;
+      for (const char* key : {"a", "b", "b", "B", "c", "d"}) {
+        const auto rec = Make(key, static_cast<uint8_t>(model.size()));
+        ASSERT_TRUE(file.Append(file.Count(), rec.data()));
+        model.push_back(rec);
+      }
+      ASSERT_TRUE(file.RemoveRange(file.Count(), first, end));
+      model.erase(model.begin() + first, model.begin() + end);
+      ASSERT_NO_FATAL_FAILURE(ExpectFileIs(file, model));
+      const auto rec = Make("b", 9);
+      const int64_t slot = ModelSlot(model, "b", end);
+      ASSERT_EQ(file.InsertSorted(rec.data(), end), slot);
+      model.insert(model.begin() + slot, rec);
+      ASSERT_NO_FATAL_FAILURE(ExpectFileIs(file, model));
     }
   }
 }
@@ -178,10 +285,15 @@
   for (const char* key : {"b", "d", "f"}) file.InsertSorted(Make(key, 0).data());
   const std::string before = *ReadWholeFile(path_);
   for (const char* key : {"a", "e", "g"}) {
-    testing::FileSizeLimit cap(before.size() + GetParam().recordSize / 2);
-    EXPECT_EQ(file.InsertSorted(Make(key, 1).data()), -1) << key;
-    EXPECT_EQ(*ReadWholeFile(path_), before) << key;
-  }
+    for (int64_t hint : {-1, 0, 1, 2, 3}) {
+      testing::FileSizeLimit cap(before.size() + GetParam().recordSize / 2);
+      EXPECT_EQ(file.InsertSorted(Make(key, 1).data(), hint), -1) << key << " hint " << hint;
+      EXPECT_EQ(*ReadWholeFile(path_), before) << key << " hint " << hint;
+    }
+  }
+  // With space again the insert goes through.
+  EXPECT_EQ(file.InsertSorted(Make("e", 1).data(), 2), 2);
+  EXPECT_EQ(file.Count(), 4);
 }
 
 TEST_P(SortedRecordsTest, EmptyFile) {
